A world's level data can give a template spawn points of its own through `spawnPointsOf`, but a wave level follows that only for the attackers of the world spawner. Diamonds and debris still come in at the world's general points, and the EMP charges of Kepler-186f and Gliese 581d always launch from three fixed places. Level authors need `spawnPointsOf` to count for diamonds, debris and the EMP charge template as well, with each launch point still facing the planet. A file that gives these templates no points must play exactly as it does today.

Three kinds of spawner are filled here, and they treat the world's data differently. `fillWorldSpawner` copies `spawnPoints`, `spawnPointsOf` and `timeBetweenWaves` from `WorldLevelData`. `fillDebrisSpawner` copies `spawnPoints` and `timeBetweenWaves` but leaves `spawnPointsOf` out. `addEmpSpawner` receives only the runtime and the world, so it has no access to the data and always loops over `kEmpLaunchPoints`.

The consequence is that an authored setting is silently dropped. The level data describes `spawnPointsOf` as points that replace the world's for a given template, without limiting it to attackers. Someone who writes an entry for a diamond template gets no error from the code that fills the spawner and no effect in the level. That is hard to diagnose, because the same key works for the templates of the world spawner.

For the diamond-and-debris spawner the missing piece is a single assignment. `spawnPointsOf` is a member of `WaveSpawner`, the base of both spawner types, and the base's spawning step is documented as drawing from a template's own points when it has some. I could add the assignment to `fillDebrisSpawner` and stop there, but the omission exists because two functions repeat the same copying. I prefer one helper, `fillPointsAndTiming`, which takes a `WaveSpawner&` and copies the three values both roles share. Each fill function then keeps only what differs: its waves, its template sets and its per-level slots.

Take a Mars file with world points (-5, 8) and (5, 8) and an entry that gives its diamond template the single point (0, 9). Today the diamond spawner's map stays empty, so a diamond comes in at (-5, 8) or (5, 8). With the helper the map holds the entry, and the diamond comes in at (0, 9). A debris template without an entry keeps drawing from the two world points.

The EMP spawner is not a `WaveSpawner`. It takes handles to launch point objects, each with a position and a rotation, so copying the map into it is not possible. Instead `addEmpSpawner` takes the world's data and asks a small function, `empLaunchPoints`, for the positions. That function looks up the charge template in `spawnPointsOf` and returns its points if there are any; otherwise it returns the three built-in ones. Using `s.EMP` as the key means that the lookup and the launched template cannot drift apart. A separate key in the data file would need changes to the loader, and it would give authors a second way to say the same thing.

The rotation needs no new arithmetic. The present formula, `std::atan2(-at.x, at.y)`, turns the point's down towards the origin from any position, not just from above the screen. The built-in left point (-2.6, 9.2) gives about +15.8 degrees, as before. An authored point at (-8, 6) gives `atan2(8, 6)`, about 53.1 degrees, and its down becomes (0.8, -0.6), which is the direction to the planet. A point straight below the planet is turned by half a circle and faces up. The comment there quotes the angles of the fixed points, so it has to say that those are the built-in ones.

An entry with an empty list needs a decision for the EMP charges. If it were taken literally, the spawner would end up with no launch point at all. `empLaunchPoints` therefore tests whether it collected any points rather than whether the key exists, and an empty list falls back to the built-in three. The loader may well refuse such a list already, but the fallback is the same code path as a missing entry, so it costs nothing.

Files without these entries must behave as they do now. With no entry for the charge template, the same three points are created in the same order with the same rotations. With no entry for a diamond or debris template, the copied map has nothing that applies to it. A file that already lists such a template will change, which is the purpose, but the shipped files should be checked for entries of that kind. It also still has to be checked that the loader accepts the charge template's name as a key, since it validates the entries before this code runs.

The call in `assemble` passes `*data` along with the world. The launch points are copied into objects while `data` is alive, so nothing keeps a reference to it afterwards. The condition that limits EMP charges to Kepler-186f and Gliese 581d stays, so an entry for the charge on another world does not create an EMP spawner.

Tests should pin down three things. A shared scene whose file gives a diamond template its own point should leave that entry in the diamond spawner's `spawnPointsOf`. A Kepler-186f file with one point for the charge should produce exactly one launch point, at that position and facing the origin. The same file without the entry should produce the three built-in points.

@@ -5,9 +5,15 @@
  * a placed table shares one scene among its levels, while the others have a scene per level. If
  * loading fails or no table fits, the refusal panel is built and assemble stops before the combat
  * scene.
+ *
+ * The points a world's data gives a single template (spawnPointsOf) hold for every spawner built
+ * here: the attackers, the diamonds and debris, and the EMP charges.
  */
 #include "scenes/LevelScenes.h"
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "content/TemplateNames.h"
 #include "level/CallistoWave01Spawner.h"
 #include "level/EWave01Spawner.h"
@@ -60,14 +66,20 @@
     return o.add<EWave06Spawner>();
 }
 
+// What both kinds of wave spawner take from the world's data: where their templates come in,
+// including the points a template has of its own, and the pause between waves.
+void fillPointsAndTiming(WaveSpawner& s, const WorldLevelData& d) {
+    s.spawnPoints = d.spawnPoints;
+    s.spawnPointsOf = d.spawnPointsOf;
+    s.timeBetweenWaves = d.timeBetweenWaves;
+}
+
 // The scene's table supplies the waves, the world's data the spawn points and the timing. Enemy
 // lists come from the table when it has its own, otherwise from the world. With a placed table,
 // the waves of each listed level also go into slot level - 1, so level 14 fills slot 13.
 void fillWorldSpawner(WorldSpawner& s, const WorldLevelData& d, const LevelTables& inScene) {
     s.waves = inScene.waves;
-    s.spawnPoints = d.spawnPoints;
-    s.spawnPointsOf = d.spawnPointsOf;
-    s.timeBetweenWaves = d.timeBetweenWaves;
+    fillPointsAndTiming(s, d);
     s.enemiesToUse = inScene.enemiesToUse.value_or(d.enemiesToUse);
     s.enemies = inScene.enemiesBySkin.value_or(d.enemiesBySkin);
     if (d.placed)
@@ -78,8 +90,7 @@
 void fillDebrisSpawner(DiamondDebrisSpawner& s, const WorldLevelData& d, const LevelTables& inScene) {
     s.waves = inScene.debris->waves;
     s.enemies = inScene.debris->enemies;
-    s.spawnPoints = d.spawnPoints;
-    s.timeBetweenWaves = d.timeBetweenWaves;
+    fillPointsAndTiming(s, d);
     if (d.placed)
         for (auto& t : d.levels) {
             s.specialWave[t.level - 1] = t.debris->waves;
@@ -88,22 +99,34 @@
 }
 
 // ------------------------------------------------------------------ EMP charges
-// Kepler-186f and Gliese 581d launch EMP charges at the planet from above the
-// top of the screen, each launch point turned so that its down faces the planet.
+// Kepler-186f and Gliese 581d launch EMP charges at the planet, each launch
+// point turned so that its down faces the planet. These built-in points, above
+// the top of the screen, serve a world whose data gives the charge none.
 constexpr kv::Vec2 kEmpLaunchPoints[] = {{-2.6f, 9.2f}, {0, 9.4f}, {2.6f, 9.2f}};
 
-void addEmpSpawner(kv::Runtime& rt, World w) {
+// The points the world's data gives the charge template, otherwise the built-in ones.
+std::vector<kv::Vec2> empLaunchPoints(const WorldLevelData& d, const std::string& charge) {
+    std::vector<kv::Vec2> points;
+    const auto own = d.spawnPointsOf.find(charge);
+    if (own != d.spawnPointsOf.end())
+        for (const kv::Vec3& at : own->second) points.push_back(at.xy());
+    // An empty list counts as none: the spawner needs at least one point to launch from.
+    if (points.empty()) points.assign(std::begin(kEmpLaunchPoints), std::end(kEmpLaunchPoints));
+    return points;
+}
+
+void addEmpSpawner(kv::Runtime& rt, World w, const WorldLevelData& d) {
     auto& spawner = rt.create("EMPSpawner");
     auto& s = spawner.add<EWaveEMPSpawner>();
     s.EMP = templates::Boss4EMP;
     // The scene's value, kept for a selection the interval table has no row for.
     s.tiempoEntreEMPs = w == World::Kepler186f ? EWaveEMPSpawner::kKeplerFirstInterval : EWaveEMPSpawner::kGlieseFirstInterval;
-    for (kv::Vec2 at : kEmpLaunchPoints) {
+    for (kv::Vec2 at : empLaunchPoints(d, s.EMP)) {
         auto& point = rt.create("EMPLaunchPoint", &spawner);
         point.setPosition({at, 0});
-        // The angle swings the point's down onto the origin. The left point (-2.6, 9.2) gives
-        // atan2(2.6, 9.2), about +15.8 degrees; the middle one stays at 0 and the right one turns
-        // about -15.8.
+        // The angle swings the point's down onto the origin, wherever the point lies. Of the
+        // built-in points, the left one (-2.6, 9.2) gives atan2(2.6, 9.2), about +15.8 degrees;
+        // the middle one stays at 0 and the right one turns about -15.8.
         point.setRotation(kv::Quat::zRotation(std::atan2(-at.x, at.y) * kv::kRadToDeg));
         s.spawnPoints.push_back(point.ref());
     }
@@ -145,7 +168,7 @@
     CombatScene::build(rt, w, data->placed ? 0 : inScene->level);
     fillWorldSpawner(addWorldSpawner(rt.create("WaveSpawner"), w), *data, *inScene);
     if (inScene->debris) fillDebrisSpawner(addDebrisSpawner(rt.create("DiamondSpawner"), w), *data, *inScene);
-    if (w == World::Kepler186f || w == World::Gliese581d) addEmpSpawner(rt, w);
+    if (w == World::Kepler186f || w == World::Gliese581d) addEmpSpawner(rt, w, *data);
     // After the spawners: the weapons read the scene number they record when the level starts.
     if (kv::Object* canvas = rt.findByName("Canvas")) ArsenalPanel::add(rt, *canvas);
     return true;
